Planting the bitmap's second run can fail with "no free place for the second run" although enough free clusters lie near the end of the volume. The search should consider the whole volume from its first quarter on, so that this message is true whenever it appears.

The present search starts `to` at `clusters / 4` and uses it as the cluster being scanned, with `run` counting the free clusters in a row that end there. The loop condition, however, is `to + second < clusters`, which would suit `to` only if it were the start of the candidate place. Because `to` is already the scanning position, the room for `second` clusters is subtracted twice. The last `second` clusters are not examined, and a place is found only if it starts at least `2 * second` clusters before the end.

Take `clusters` as 1000 and `second` as 32, with the only long enough free run at clusters 960 to 991. The present loop examines cluster 967 last, stops with `run` at 8, and the assertion on `run` fails. With the corrected bound the scan goes on to cluster 991, where the count reaches 32 and the start is 960. If an isolated free run covers 300 to 331 and nothing earlier fits, both versions give 300, so a place that is found today stays the same.

Changing the condition to `to < clusters` would be enough to correct the bound. I still prefer to move the scan into a small helper next to `SetBit`, because the mistake comes from one variable being first the scan position and then, after `to -= second`, the start of the run. In the helper the position `n` is bounded by `clusters` alone, and the caller only ever receives a start or `clusters`. Returning `clusters` for no result is unambiguous, since a real start is always below it, and the assertion keeps its message.

The bound must stay at `clusters` and not at the size of `map`, because the bitmap can hold bits past the last cluster. The boundary worth pinning down is a run whose last cluster is `clusters - 1`: it must be accepted, while a run one cluster too short at the same end must still be refused. The check that the new place does not overlap the old bitmap remains as it is.

@@ -21,6 +21,17 @@
 void SetBit(std::vector<uint8_t>& map, uint64_t n, bool on) {
     if (on) map[n / 8] |= uint8_t(1 << (n % 8));
     else map[n / 8] &= uint8_t(~(1 << (n % 8)));
+}
+
+// The start of the first `count` free clusters in a row at or past `from`;
+// `clusters` when the volume has none.
+uint64_t FindFreeRun(const std::vector<uint8_t>& map, uint64_t from, uint64_t clusters, uint64_t count) {
+    uint64_t run = 0;
+    for (uint64_t n = from; n < clusters; n++) {
+        run = Bit(map, n) ? 0 : run + 1;
+        if (run == count) return n + 1 - count;
+    }
+    return clusters;
 }
 
 // A run list pair: the length and the LCN step in their fewest bytes.
@@ -59,10 +70,8 @@
     const uint64_t first = length / 2, second = length - first;
     std::vector<uint8_t> map = p.Bytes(uint64_t(lcn) * p.ClusterBytes, uint32_t(length * p.ClusterBytes));
     const uint64_t clusters = Get64(&d.Read(0, 1)[0x28]) / (p.ClusterBytes / 512);
-    uint64_t to = clusters / 4, run = 0;
-    for (; to + second < clusters && run < second; to++) run = Bit(map, to) ? 0 : run + 1;
-    ASSERT_EQ(run, second) << "no free place for the second run";
-    to -= second;
+    const uint64_t to = FindFreeRun(map, clusters / 4, clusters, second);
+    ASSERT_LT(to, clusters) << "no free place for the second run";
     ASSERT_TRUE(to + second <= uint64_t(lcn) || to >= uint64_t(lcn) + length);
     for (uint64_t c = 0; c < second; c++) {
         SetBit(map, to + c, true);
